During a scale gesture, `getXForm` and `getXFormDelta` take the scale into the frame of the start matrix and back, even when all three factors are equal and the axes of that matrix make no difference. The rounding of this round trip ends up in the result. For a start matrix that is nearly flat, a uniform scale can come back with slightly unequal factors and some shear, which builds up when deltas are accumulated.

With an invertible start matrix, equal factors should give exactly that factor on each axis and no shear, and unit factors exactly the identity. Unequal factors should keep their meaning. Results for a start matrix without an inverse must stay as they are.

The matrix of a scale gesture is built in two steps today. `computeScale` writes a scale about `center_` in the frame of the start matrix, as a product of a translation by -c, a scale and a translation by c. Both getters then pass that result through `conjugated`, which by its documented contract returns S⁻¹ T S for a start matrix S, so that the result can be applied after S.

The mathematics is right, but the arithmetic does more than it has to. If all factors equal f, the linear part of T is f times the identity, and it commutes with any linear part of S. The exact answer is f on the diagonal and zero elsewhere, whatever the axes of S are. The present lines still multiply by the inverse and by S, so each entry of the result is a sum of three products that equals f or zero only up to rounding.

How large that rounding gets depends on S. For a well-shaped start matrix it is around the last digit of a double. If the images of the axes almost lie in a plane, the inverse has large entries. With entries around 1e8, the products are around 1e8 as well, and what remains after they cancel can be off by about 1e-8. That is above `urLinear::epsilonTol`, which is 1e-9, so such a result can be classified as a non-uniform scale although the user scaled uniformly.

The deltas suffer in the same way, because `getXFormDelta` follows the same path with the ratios from `getScaleDelta`. A caller that multiplies its total by each delta collects a little of this error at each move. Even a move that leaves the factors unchanged can contribute, since the unit scale also goes through the inverse and back.

I want to build the matrix so that the start frame enters only where it matters. A scale by three factors can be split into a common factor on all axes and a remainder per axis. The common part needs no frame at all. Only the remainder has to be expressed along the axes of S. With row vectors, the image of world axis k is the common factor times that axis, plus its coordinates in the frame, each multiplied by its remainder and taken back through S.

With equal factors every remainder is exactly zero, so the added vector is zero and the diagonal holds the factor itself. This needs no test for uniformity and no separate branch, and there is no jump in the formula when the user moves from equal to unequal factors. An `if` on equal factors would also give an exact uniform scale, but factors that differ by one digit would then fall back to the full round trip with all its rounding.

For the common factor I take the middle one of the three. If a handle stretches one axis, the other two factors are equal and the middle one is theirs, so the remainder is zero on two axes. Simply taking `factors.x` would be correct too, but for (3, 1, 1) it would leave two remainders of -2 where the middle factor leaves a single remainder of 2.

As a check by hand, take a start matrix that turns x to world y and y to negative world x, and moves the origin to (10, 0, 0), with the centre at that point. Factors (3, 1, 1) give a common factor of 1 and a remainder of (2, 0, 0). World y has the frame coordinates (1, 0, 0), so its added vector is (2, 0, 0) in the frame and (0, 2, 0) in the world, and its image is (0, 3, 0). World x and z stay as they are. The present product gives the same matrix, as it should.

With the same start and factors (2, 2, 2), the common factor is 2 and the remainder is zero. The new lines give 2 on the diagonal and the translation (-10, 0, 0), because the centre (10, 0, 0) minus its image (20, 0, 0) is what keeps it fixed. The present lines reach these values only as sums of products with the inverse, which happen to be exact for a quarter turn and need not be for an arbitrary angle.

The translation follows from the fixed centre in world space: centre minus the image of the centre under the linear part. `AffineMatrix::rotate` places its axis in the same way. `center_` is documented as lying in the frame of the start matrix, and the header stays as it is, so I take it back to the world by multiplying with `startMatrix_`. That leaves the rounding of one round trip in the centre. With unit factors it cancels completely, because the centre is subtracted from itself and the translation is exactly zero. With other factors it shifts the fixed point slightly, but it cannot cause shear or unequal factors.

A start matrix without an inverse needs care. Today the identity replaces the inverse there, which the header promises in order to keep results finite, and the result is the scale about `center_` followed by S. The new formula would give something different for that case, for instance a plain uniform scale. Perhaps that would be nicer, but it would change a documented result. So I ask `invert()` first, and if it is empty I build the scale about `center_` as before and pass it through `conjugated`.

`computeScale` then returns the finished matrix, so both getters lose their own call to `conjugated` in the scale cases. That is the right place for it, since only `computeScale` knows whether the conjugation is needed. The free transform keeps its handling of `raw`. The comment in `startScale` says that `computeScale` uses the centre in the start frame, and this has to be corrected, because the centre now usually goes back to the world first.

There is a small cost for unequal factors. The image of an axis is now the common factor plus a remainder, so with a start matrix along the world axes a factor such as 0.1 beside 0.2 may differ from the given value in its last digit. For (2, 3, 5) the remainders are -1, 0 and 2, and the sums are exact. An error in the last digit is far below the tolerance, and I accept it in return for keeping the large inverse entries out of the common part.

Tests should compare exactly where the result is now exact: unit factors give the identity, and equal factors give that number on the diagonal and zeros off it, for a start matrix with an arbitrary rotation, shear and translation, both for the total and for the delta. Unequal factors should be compared with the explicit product S⁻¹ T S within the tolerance, and the centre should map to itself. A start matrix that flattens one axis should still give the scale about the centre followed by that matrix. Existing checks that compare scale matrices within the tolerance should not notice the difference, but any that compare unequal factors bit by bit still have to be looked at.

@@ -1,7 +1,9 @@
 // Gestures, their matrices, and the classification of matrices.
 #include "support/services/Transformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ur/keepAlive.h"
 #include "foundation/urLinear/studioDecompose.h"
@@ -17,6 +19,33 @@
 
 // The neutral value of a scale, from which the first delta of a scale gesture is measured.
 constexpr Vector unitScale(1, 1, 1);
+
+// The factor that lies between the other two. If a single axis is stretched, it is the factor of
+// the two others: (3, 1, 1) gives 1, and (2, 3, 5) gives 3.
+double middleFactor(Vector const& factors) {
+    double const low = std::min(factors.x, factors.y);
+    double const high = std::max(factors.x, factors.y);
+    return std::max(low, std::min(high, factors.z));
+}
+
+// Scales along the axes of `frame` and keeps the origin fixed. `inverse` is the inverse of `frame`.
+//
+// A scale by the same factor on all axes does not depend on the frame. So the middle factor is
+// applied directly, and only what the factors differ from it goes through the frame. Equal factors
+// thus give exactly a multiple of the identity, without the rounding of `inverse * frame`.
+AffineMatrix scaleAlong(AffineMatrix const& frame, AffineMatrix const& inverse,
+                        Vector const& factors) {
+    double const common = middleFactor(factors);
+    Vector const rest = Vector::generate([&](int i) { return factors[i] - common; });
+    AffineMatrix result(common);
+    for (int k = 0; k < 3; ++k) {
+        // World axis k in coordinates of the frame, stretched there by the rest.
+        Vector const inFrame = inverse.axis(k);
+        Vector const stretch = Vector::generate([&](int i) { return inFrame[i] * rest[i]; });
+        result.setAxis(k, result.axis(k) + stretch * frame);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
 
 void Transformer::startScale(AffineMatrix const& start, Point const& center) {
     // Row vectors: multiplying by the inverse takes the centre back into the frame of the start
-    // matrix, where `computeScale` uses it.
+    // matrix. `computeScale` returns it to the world, or uses it as it is if there is no inverse;
+    // then the centre has not moved here either.
     center_ = center * start.inverse();
     previousScale_ = scale_ = unitScale;
     this->start(Op::uniformScale, start);
@@ -111,15 +141,23 @@
     });
 }
 
-/// Scales about the centre, in the frame of the start matrix.
+/// Scales about the centre along the axes of the start matrix. The result is complete: it is to be
+/// applied after the start matrix and needs no conjugation.
 void Transformer::computeScale(Vector const& factors, AffineMatrix& result) const {
-    Vector const c = center_ - Point();
-    // With row vectors the factors apply left to right: a point p becomes (p − c)·s + c, so c
-    // stays fixed. For c = (1, 0, 0) and factor 2, (2, 0, 0) goes to (3, 0, 0).
-    result.identity();
-    result *= AffineMatrix().translate(-c);
-    result *= AffineMatrix().scale(factors.x, factors.y, factors.z);
-    result *= AffineMatrix().translate(c);
+    std::optional<AffineMatrix> const inverse = startMatrix_.invert();
+    if (!inverse) {
+        // The start matrix flattens, and `conjugated` puts the identity in place of the inverse.
+        // Steps apply left to right: a point p becomes (p − c)·s + c, so c stays fixed. For
+        // c = (1, 0, 0) and factor 2, (2, 0, 0) goes to (3, 0, 0). The start matrix follows.
+        Vector const c = center_ - Point();
+        result = conjugated(AffineMatrix().translate(-c).scale(factors).translate(c));
+        return;
+    }
+    result = scaleAlong(startMatrix_, *inverse, factors);
+    // The translation makes up for what the scale about the origin does to the centre. With unit
+    // factors it is exactly zero.
+    Point const center = center_ * startMatrix_;
+    result.setTranslation(center - (center - Point()) * result);
 }
 
 AffineMatrix Transformer::conjugated(AffineMatrix const& transform) const {
@@ -137,10 +175,7 @@
         case Op::translate: result.translate(translation_); break;
         case Op::rotate: result.rotate(axis_, angle_); break;
         case Op::uniformScale:
-        case Op::nonUniformScale:
-            computeScale(scale_, result);
-            result = conjugated(result);
-            break;
+        case Op::nonUniformScale: computeScale(scale_, result); break;
         // `raw` skips the conjugation and returns the transform as it was set.
         case Op::freeTransform: result = raw ? transform_ : conjugated(transform_); break;
         case Op::none: break;
@@ -153,10 +188,7 @@
         case Op::translate: result.translate(getTranslateDelta()); break;
         case Op::rotate: result.rotate(axis_, angle_ - previousAngle_); break;
         case Op::uniformScale:
-        case Op::nonUniformScale:
-            computeScale(getScaleDelta(), result);
-            result = conjugated(result);
-            break;
+        case Op::nonUniformScale: computeScale(getScaleDelta(), result); break;
         case Op::freeTransform:
             // Built from the inverse of the previous transform and the current one; for the other
             // kinds the delta is the difference or ratio of the values.
